Converting a screen whose rows are not already in B,G,R,X order is needlessly slow. Every pixel is assembled bit by bit into a number and then split again, even on screens that keep each colour in a byte of its own, such as packed 24-bit pixels or the default masks with the most significant byte first. This work falls on every pixel of the captured area, so it matters for recording. Make the conversion of such layouts a plain rearrangement of bytes. The converted bytes must stay exactly the same, including for layouts whose colours do not line up with bytes.

The conversion has two paths today. When isBgrx holds, each row goes through memcpy. Any other layout goes through pixelAt for each pixel, which builds a 32-bit value from the pixel's bytes, and convertToBgrx then shifts that value three times to get blue, green and red.

The cost sits in pixelAt. Its loop runs once per byte of the pixel, and each turn asks again whether the most significant byte comes first, computes a shift and merges one byte into the value. For a 4-byte pixel that is four turns, followed by three more shifts to undo the assembly. Neither the byte order nor the pixel size changes within a block, so all these decisions could be made once. An optimiser may hoist some of this, but I would rather not depend on it for code that handles each pixel of the captured area. The grabber tests isBgrx itself and calls convertToBgrx for other layouts, so the slow path is the one that matters there.

For common layouts the assembly is also pointless. A mask such as 0xFF0000 covers exactly one byte of the pixel, so the channel can be read straight from memory once its position is known. The position follows from the mask and the byte order. The number of trailing zero bits divided by 8 counts bytes from the least significant end. With the least significant byte first that count is the offset itself, and otherwise it is subtracted from the pixel size minus one.

Take a 24-bit pixel with the default masks, the least significant byte first, and the bytes 11 22 33 in hex. The present lines assemble 0x332211 and shift it by 0, 8 and 16, which gives blue 0x11, green 0x22 and red 0x33. The new lines compute the offsets 0, 1 and 2 once and copy the same three values. For a 32-bit pixel with the most significant byte first and the bytes 00 33 22 11, the assembled value is again 0x332211. The offsets are now 3 for blue, 2 for green and 1 for red, so the output is again 11 22 33.

Not every mask of eight adjacent bits lines up with a byte. 0x3FC00 starts at bit 10 and straddles two bytes, so no single byte holds that colour. A mask can also lie outside the pixel: 0xFF000000 in a 3-byte pixel would point at offset 3, which belongs to the next pixel, or at -1 with the most significant byte first. The present code yields 0 for such a channel, because pixelAt never fills those bits. I therefore have channelOffset return nullopt in both situations, and a single such colour sends the whole layout to the existing shifting loop. That keeps the results identical without a second set of rules for mixed layouts.

I considered making pixelAt faster instead, with the size and the byte order as template arguments. That would remove the repeated decisions, but it would still assemble a value only to take it apart, and it would need four instantiations. Working with offsets absorbs the byte order completely, so only the pixel size remains as a template argument. It is worth having there because the row loop then advances by a constant. The choice between rearrangeRow<3> and rearrangeRow<4> is made once per row, which costs next to nothing.

Two details in the row loop deserve care. The present loop reads a whole pixel before it writes any output, so I read all three channels into locals before storing them. A 4-byte layout converted in place would otherwise overwrite a channel that is still to be read. I do not expect a caller to do that, but keeping the property is free. I also pass the offsets by value, because writes through an unsigned char pointer may alias any object, and a reference would make the compiler assume that the offsets can change.

Some comments have to follow. The description at the top says that any layout other than a matching one is taken apart pixel by pixel, which will no longer be true. The example beside the shifts uses the red mask 0xFF0000, which normally takes the new path. I replace it with 0x3FC00, where 0x332211 shifted right by 10 is 0xCC8 and the cast leaves 0xC8.

A test should compare exact output bytes for 24-bit and 32-bit pixels in both byte orders, with red and blue swapped in at least one case, and with at least two pixels per row so that a wrong step shows. One more case should use an unaligned mask such as 0x3FC00 to pin down the shifting loop. Strides wider than the row are worth covering with two rows, and the fourth output byte should be 0. No caller needs to change, since the signature and the converted bytes stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a screen's pixel layout can be recorded and converts its rows to B,G,R,X bytes.
  * The check comes first: the conversion relies on pixels of 3 or 4 bytes and on colour masks of
- * eight adjacent bits. A layout that already matches is copied row by row, any other is taken
- * apart pixel by pixel.
+ * eight adjacent bits. A layout that already matches is copied row by row. One that keeps each
+ * colour in a byte of its own has its bytes rearranged, and any other is taken apart pixel by
+ * pixel.
  */
 #include "taliro/capture/screen_pixel_format.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace taliro::tools::capture {
@@ -28,6 +30,47 @@
     value |= std::uint32_t{bytes[i]} << shift;
   }
   return value;
+}
+
+// Where the colours of a pixel lie in memory, counted in bytes from its first one.
+struct ChannelOffsets {
+  int blue;
+  int green;
+  int red;
+};
+
+// Returns nullopt when no byte of the pixel holds the whole colour: 0x3FC00 straddles two bytes,
+// and 0xFF000000 lies outside a pixel of 3 bytes.
+std::optional<int> channelOffset(std::uint32_t mask, const ScreenPixelFormat& format) {
+  const int size = format.bitsPerPixel / 8;
+  const int shift = std::countr_zero(mask);
+  if (shift % 8 != 0 || shift / 8 >= size) return std::nullopt;
+  // In a pixel of 4 bytes, 0xFF0000 is at offset 2 with the least significant byte first, and at
+  // offset 1 otherwise.
+  return format.mostSignificantByteFirst ? size - 1 - shift / 8 : shift / 8;
+}
+
+std::optional<ChannelOffsets> channelOffsets(const ScreenPixelFormat& format) {
+  const std::optional<int> blue = channelOffset(format.blueMask, format);
+  const std::optional<int> green = channelOffset(format.greenMask, format);
+  const std::optional<int> red = channelOffset(format.redMask, format);
+  if (!blue || !green || !red) return std::nullopt;
+  return ChannelOffsets{*blue, *green, *red};
+}
+
+// The offsets are passed by value, as writes through out could otherwise alias them.
+template <int Size>
+void rearrangeRow(const unsigned char* in, ChannelOffsets offsets, std::int32_t width, unsigned char* out) {
+  for (std::int32_t x = 0; x < width; ++x, in += Size, out += 4) {
+    // All colours are read before the first is written, so in and out may be the same pixel.
+    const unsigned char blue = in[offsets.blue];
+    const unsigned char green = in[offsets.green];
+    const unsigned char red = in[offsets.red];
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = 0;
+  }
 }
 
 }  // namespace
@@ -65,6 +108,16 @@
     return;
   }
   const int size = format.bitsPerPixel / 8;
+  if (const std::optional<ChannelOffsets> offsets = channelOffsets(format)) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      if (size == 3) {
+        rearrangeRow<3>(source + y * sourceStride, *offsets, width, target + y * targetStride);
+      } else {
+        rearrangeRow<4>(source + y * sourceStride, *offsets, width, target + y * targetStride);
+      }
+    }
+    return;
+  }
   const int redShift = std::countr_zero(format.redMask);
   const int greenShift = std::countr_zero(format.greenMask);
   const int blueShift = std::countr_zero(format.blueMask);
@@ -74,7 +127,7 @@
     for (std::int32_t x = 0; x < width; ++x, in += size, out += 4) {
       const std::uint32_t pixel = pixelAt(in, size, format.mostSignificantByteFirst);
       // The cast keeps the low 8 bits, which after the shift are exactly one channel. With a red
-      // mask of 0xFF0000, 0x332211 yields red 0x33.
+      // mask of 0x3FC00, 0x332211 yields red 0xC8.
       out[0] = static_cast<unsigned char>(pixel >> blueShift);
       out[1] = static_cast<unsigned char>(pixel >> greenShift);
       out[2] = static_cast<unsigned char>(pixel >> redShift);
